The FilterEngine tests check what Find and Filter do, but none of them measures how long either takes. A slowdown on a long grid would therefore go unnoticed, and there is no baseline for speeding them up. We want repeatable timings for a complete Find walk and for a Filter over a long column, with both Like and exact matching, that also confirm the right rows are found or kept.

Find and Filter are parts of FilterEngine whose cost grows with the grid, because both have to compare cells row by row. The tests around this place use very small grids: the invalid pattern cases, for example, describe a pattern that "selects or removes nothing", which is a statement about results. With so few rows, a scan that becomes quadratic still finishes at once. The engine's code lies in another file, so what I can do here is make its hot path measurable and tie each timing to a correct result.

I use QBENCHMARK from QtTest, which the file already uses, instead of a fixed time limit, because a limit would fail on a slow or busy machine. The grid has 2000 rows. Column 1 holds "arc" in every tenth row and "line" in the others, and column 2 holds the row number. The number identifies each row after a filter has moved it, so a wrong row cannot pass as a right one. I build the grid on a plain Spread instead of the Bound fixture. The fixture keeps a QAbstractItemModelTester on the model, and its checks would be timed together with the engine. The existing tests keep that tester, so no model check is lost.

Find leaves the grid's contents alone, so it can run under QBENCHMARK as often as QtTest wants. One iteration has to be a whole walk, though, or successive iterations would start at different rows. There are 200 hits, so a walk is 201 presses: the first press selects row 10, the 200th selects row 2000, and the 201st misses and clears m_bFound. The next press starts at the top again, and so the next iteration does the same work. I leave messages on and let qvtest::Prompts answer the box of each miss, because that is the way a repeated Find normally runs. The loop has a fixed number of presses, so a broken Find fails the comparison instead of hanging.

Filter removes rows, so a second run on the same grid would have far less to do. It therefore runs under QBENCHMARK_ONCE on a freshly filled grid. With the text "arc", 1800 of the 2000 rows go and column 2 then reads 10, 20 and so on up to 2000. Both Like and exact matching must give this list, since "arc" is a whole cell and does not occur in "line". No box may appear in the Filter case.

The present tests give no timing for any of this; the new data rows give one each for Like and exact Find and for Like and exact Filter. The checks follow from behaviour the engine already has, so they should pass with the program as it stands. The file's opening comment describes the fixture with its tester, so it also has to say that the timed test uses a grid of its own.

@@ -5,7 +5,7 @@
  * binds the engine to it with a TestOwner. It collects message boxes through qvtest::Prompts and
  * keeps a QAbstractItemModelTester on the grid's model throughout, so every row the engine removes
  * or moves is checked against the model rules. The cases of the data-driven tests are listed in
- * their _data functions.
+ * their _data functions. longColumn times Find and Filter on a grid of its own, without the tester.
  */
 #include "grid/core/FilterEngine.h"
 #include "grid/core/Spread.h"
@@ -394,6 +394,63 @@
         QCOMPARE(b.spr.GetText(1, 1), QStringLiteral("1"));
     }
 
+    // Times a whole Find walk and one Filter over 2000 rows. The grid is built without Bound, whose
+    // model tester would be timed too.
+    void longColumn_data()
+    {
+        QTest::addColumn<bool>("find");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("find like") << true << false;
+        QTest::newRow("find exact") << true << true;
+        QTest::newRow("filter like") << false << false;
+        QTest::newRow("filter exact") << false << true;
+    }
+    void longColumn()
+    {
+        QFETCH(bool, find);
+        QFETCH(bool, exact);
+        // Every tenth row is a hit; column 2 holds the row number, so a moved row is still known.
+        QList<QStringList> rows;
+        QStringList hits;
+        for (int r = 1; r <= 2000; ++r) {
+            const bool hit = r % 10 == 0;
+            rows << QStringList{hit ? QStringLiteral("arc") : QStringLiteral("line"), QString::number(r)};
+            if (hit)
+                hits << QString::number(r);
+        }
+        qvtest::Prompts prompts;
+        Spread spr;
+        fillSpread(spr, L({"Name", "Number"}), rows);
+        FilterEngine tool;
+        TestOwner owner;
+        tool.InitData(&owner, &spr, 1);
+        tool.m_bExactFind = exact;
+        tool.m_bExactFilter = exact;
+        tool.setSearchText(QStringLiteral("arc"));
+        if (find) {
+            QStringList found;
+            // One press more than there are hits: the last one misses, and the next walk starts at
+            // the top again.
+            QBENCHMARK {
+                found.clear();
+                for (int press = 0; press <= hits.size(); ++press) {
+                    tool.cmdFind_Click();
+                    if (tool.m_bFound)
+                        found << spr.GetText(2, spr.ActiveRow());
+                }
+            }
+            QCOMPARE(found, hits);
+            QVERIFY(!tool.m_bFound);
+        } else {
+            // Once only: a second run would find the other rows gone.
+            QBENCHMARK_ONCE {
+                tool.cmdFilter_Click();
+            }
+            QCOMPARE(columnOf(spr, 2), hits);
+            QVERIFY(prompts.boxes.isEmpty());
+        }
+    }
+
     // A pattern that is not valid says so once and selects or removes nothing.
     void invalidPattern_data()
     {
